The two directions of the CP437 conversion are meant never to disagree, but nothing in the build checks that. If a glyph is mistyped so that two bytes share one character, the tables keep their length, the file still compiles, and the higher of the two bytes silently converts back to the lower one. A build should fail when any of the 256 bytes has a character that does not convert back to that byte, and the failure should help to find the byte. Which bytes have a glyph should also be stated once. Conversion results must stay as they are.

The opening comment promises that the two directions cannot drift apart, because kGlyphOrder is built from GlyphOf at compile time. That covers one kind of error: nobody can change the byte-to-character table and forget the reverse one. It does not cover an error inside the table itself. The sort accepts whatever GlyphOf returns, and nothing afterwards asks whether the result can be inverted.

The existing static_asserts compare the sizes of kControlGlyphs and kUpperHalf with 31 + 1 and 128 + 1. They catch a glyph that is dropped or added. A glyph that is typed wrongly in place leaves both sizes alone, so these checks have nothing to say about it. With tables made of hexadecimal escapes, one wrong digit is the likeliest slip, and it is also hard to see when reading.

Take a concrete slip. U+00E9 belongs to byte 0x82, as the comment at the search says. Suppose byte 0x8A is given U+00E9 as well. Under the present lines kGlyphOrder then holds {U+00E9, 0x82} directly followed by {U+00E9, 0x8A}. The key {U+00E9, 0} sorts before both, so lower_bound lands on the first one and Cp437OfUnicode gives 0x82. Byte 0x8A becomes U+00E9 and comes back as 0x82, and the character that 0x8A should have had gives -1 unless some other byte holds it. All of this compiles.

There is a second way to lose a byte. Cp437OfUnicode returns anything below 0x80 as itself before it searches. If a glyph were mistyped as U+0041, its byte would convert to the letter A and come back as 0x41, although the table has an entry for it. A check that only looks for neighbouring duplicates in kGlyphOrder would miss this case, because U+0041 could occur just once among the entries. So I want to check the property that matters, which is that each byte survives the trip through both directions.

To do that at compile time, the search has to be callable from a constant expression. Cp437OfUnicode itself is declared in the header as an ordinary function, and I don't want to touch that declaration. I therefore move its body unchanged into a constexpr function, ByteOf, in the unnamed namespace, and let Cp437OfUnicode return what ByteOf returns. The file already sorts in a constexpr function, which needs C++20, and std::lower_bound is constexpr there too. The check then runs the same code that the program runs, not a second copy of the rule that could differ from it.

The check is a function, FirstLostByte, that returns the lowest byte whose character does not lead back to it, or 256 when there is none. A bool would be enough to stop the build, but it would leave the maintainer to hunt through the escapes. With an int compared against 256, compilers commonly print the value on the left-hand side. In the example above, that value is 138, which is 0x8A. The check reports the higher of two bytes that share a glyph, since the search prefers the lower one. The wrong escape may sit at either of them, so the number is a starting point and not a verdict.

The set of bytes that have a glyph is also written down three times at present: in the conditions of GlyphOf, in the skip condition of MakeGlyphOrder, and in the sum 31 + 1 + 128. The comment above MakeGlyphOrder has to argue that the loop fills exactly kGlyphCount entries. I put the set into IsGlyphByte, which accepts a nonzero byte that is below 32 or at least 127. GlyphOf asks it first, the loop skips what it rejects, and kGlyphCount is counted with it. The count is still 160, because 1 to 31, 127 and 128 to 255 give 31, 1 and 128 bytes.

GlyphOf needs care in its new order. Byte 0 and bytes 32 to 126 are not glyph bytes, so they return themselves first, as they do now. After that, a byte below 32 is at least 1, so the index byte - 1 is safe. Byte 127 gives kDeleteGlyph, and whatever remains is at least 128 and indexes kUpperHalf. Byte 0 also passes the new check: it maps to U+0000, which ByteOf returns as 0 through the ASCII branch.

The check has a limit that I accept. If two glyphs trade places, each byte still has a character of its own and the trip back succeeds, so the build passes. Only expected values from outside the table can find that. The unit tests already compare particular bytes with particular characters, and that remains their job.

No caller gets a different answer. U+00E9 still gives 0x82, U+263A still gives 1, and U+20AC still gives -1, because ByteOf makes the same comparisons in the same order. The core text conversion probably calls this for each decoded character, and the extra call is to a small function in the same file that a compiler can easily inline. The check itself costs 160 short searches during compilation and nothing at run time.

The unit tests already compare Cp437OfUnicode of a byte's character with that byte, and they should keep doing so, since they exercise the public functions. They only help when somebody runs them, whereas the static_assert stops any build of the program. A failing static_assert cannot be pinned by an ordinary test, so I would try it by hand, once with a repeated glyph and once with a glyph below 0x80. The expectations for U+0001, U+007F, U+00C0 and U+1F600 cover the ASCII branch and the misses after the move.

@@ -1,8 +1,9 @@
 /*
  * Converts between CP437 bytes and Unicode characters in both directions and encodes characters as
  * UTF-8. Byte to character is a direct table index through GlyphOf; character to byte is a binary
- * search in kGlyphOrder, which is built from GlyphOf at compile time, so the two directions cannot
- * drift apart.
+ * search in kGlyphOrder, which is built from GlyphOf at compile time. A static_assert sends each of
+ * the 256 bytes through both directions, so a table in which some byte's character does not lead
+ * back to that byte does not compile.
  */
 #include "host/cp437_unicode.h"
 
@@ -35,41 +36,50 @@
 static_assert(sizeof kControlGlyphs / sizeof kControlGlyphs[0] == 31 + 1);
 static_assert(sizeof kUpperHalf / sizeof kUpperHalf[0] == 128 + 1);
 
+// Whether a byte's character comes from the glyphs above. The others, byte 0 and 32 to 126, stand
+// for themselves.
+constexpr bool IsGlyphByte(unsigned byte) {
+  return byte != 0 && (byte < 32 || byte >= 127);
+}
+
 constexpr char32_t GlyphOf(unsigned byte) {
-  if (byte >= 1 && byte < 32) return kControlGlyphs[byte - 1];
+  if (!IsGlyphByte(byte)) return byte;
+  if (byte < 32) return kControlGlyphs[byte - 1];
   if (byte == 127) return kDeleteGlyph;
-  if (byte >= 128) return kUpperHalf[byte - 128];
-  return byte;
+  return kUpperHalf[byte - 128];
 }
 
 // Every glyph that is not ASCII, with its byte, in the order of the
 // characters: 160 entries, looked up by halving.
 using GlyphEntry = std::pair<char32_t, unsigned char>;
-constexpr std::size_t kGlyphCount = 31 + 1 + 128;
 
-// Skips byte 0 and 32 to 126, which stand for themselves, so the loop fills exactly kGlyphCount
-// entries.
+constexpr std::size_t CountGlyphBytes() {
+  std::size_t count = 0;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    if (IsGlyphByte(byte)) ++count;
+  }
+  return count;
+}
+
+constexpr std::size_t kGlyphCount = CountGlyphBytes();
+
+// Takes the same bytes that CountGlyphBytes counts, so the loop fills exactly kGlyphCount entries.
 constexpr std::array<GlyphEntry, kGlyphCount> MakeGlyphOrder() {
   std::array<GlyphEntry, kGlyphCount> entries{};
   std::size_t at = 0;
   for (unsigned byte = 1; byte < 256; ++byte) {
-    if (byte >= 32 && byte < 127) continue;
+    if (!IsGlyphByte(byte)) continue;
     entries[at++] = {GlyphOf(byte), static_cast<unsigned char>(byte)};
   }
-  // Pairs compare by character first, the order that the lower_bound in Cp437OfUnicode depends on.
+  // Pairs compare by character first, the order that the lower_bound in ByteOf depends on.
   std::sort(entries.begin(), entries.end());
   return entries;
 }
 
 constexpr std::array<GlyphEntry, kGlyphCount> kGlyphOrder = MakeGlyphOrder();
 
-}  // namespace
-
-char32_t UnicodeOfCp437(unsigned char byte) { return GlyphOf(byte); }
-
-// Several characters can give one byte: U+0001 returns 1 as ASCII, and U+263A returns 1 through
-// the table.
-int Cp437OfUnicode(char32_t character) {
+// The whole of Cp437OfUnicode, constexpr so that FirstLostByte can run it at compile time.
+constexpr int ByteOf(char32_t character) {
   if (character < 0x80) return static_cast<int>(character);
   // Byte 0 is in no entry, so this key sorts just before the entry of the same character: U+00E9
   // lands on {U+00E9, 0x82} and gives 0x82.
@@ -78,6 +88,26 @@
   if (found == kGlyphOrder.end() || found->first != character) return -1;
   return found->second;
 }
+
+// The lowest byte whose character does not lead back to it, or 256 when there is none. Of two bytes
+// with the same glyph the higher is lost, and so is a byte whose glyph is below 0x80, which ByteOf
+// takes for ASCII. Returns the byte and not a bool so that a compiler can show it when the check
+// fails.
+constexpr int FirstLostByte() {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (ByteOf(GlyphOf(static_cast<unsigned>(byte))) != byte) return byte;
+  }
+  return 256;
+}
+static_assert(FirstLostByte() == 256, "a CP437 byte's character does not lead back to the byte");
+
+}  // namespace
+
+char32_t UnicodeOfCp437(unsigned char byte) { return GlyphOf(byte); }
+
+// Several characters can give one byte: U+0001 returns 1 as ASCII, and U+263A returns 1 through
+// the table.
+int Cp437OfUnicode(char32_t character) { return ByteOf(character); }
 
 // The lead byte carries the top bits and each following byte six more: U+2592 becomes E2 96 92.
 void AppendUtf8(char32_t character, std::string& out) {
